The tmcompile tests always start the program in whatever directory the test binary itself runs in, and the map and model paths they compile or refuse are full paths. A build pipeline usually works differently: it runs the compiler inside its project directory and passes relative names. We want tests that run tmcompile from a chosen directory. They should check that relative maps and models are found and written there, that failure messages repeat relative names as given, and that a map is still protected when its model is named relatively. Existing checks must keep their meaning.

The fixture method `Tmcompile` builds one shell command: `env` clears the locale variables, `environment` may set new ones, and then the quoted program path and the quoted arguments follow. Nothing in that command chooses a directory, so the program inherits the directory of the test process. That directory depends on how the tests are launched, so a test cannot sensibly pass a bare `level.tmm`. This is why the cases around it build their paths with `dir.File`.

That leaves a gap in what the tests say about normal use. A build rule typically runs in its project directory and writes `tmcompile level.tmm`. Several steps treat such a name differently from a full path: deriving the default model name, creating the output file beside a map with no directory part, and recognising that model and map are the same file. `ModelFileName` promises to replace the extension, or to append `.tcm` when the file name has none, with `/` separating directories. It is worth holding the built program to that promise with relative names too.

I add a third parameter, `workingDirectory`, to `Tmcompile`, with an empty default. Calls that pass one or two arguments keep compiling and still run where the tests run, because an empty value adds nothing in front of `env`. When a directory is given, the command starts with `cd`, the quoted directory and `&&`.

The obvious alternative is to call `std::filesystem::current_path` in the test before running the program. I prefer not to, because that changes the whole test process and has to be undone on every way out, including an early return from a failed `ASSERT_EQ`. The `cd` only affects the shell started for that one call. The `-C` option of `env` would also work, but it is a newer GNU extension, whereas `cd` is available in every shell that can run this command.

Changing directory has one side effect to cover. If `TM_BIN_DIR` were a relative path, the shell would look for the program below the new directory. It is probably absolute already, but I pass the program path through `std::filesystem::absolute` before the command is built, which leaves an absolute path as it is. The capture files come from `dir.File`, so they lie in the temp directory wherever the program runs. If `cd` itself fails, `&&` keeps tmcompile from starting, and a test that expects success fails on its exit code.

As an example, take the arguments `{"level.tmm"}` for a map saved in a `project` folder below the temp directory. Under the present lines the command passes `'level.tmm'` with no directory set, so the program looks in the directory of the test process and would normally report that it cannot open the map. With `project` as the working directory, the command becomes `cd '…/project' && env …` with the same ending. The map is then found, and the model should appear as `level.tcm` inside `project`.

The new success test first compiles the map by its full path, and uses those bytes as the reference. It then runs four relative cases from `project`. `level.tmm` covers a name with no directory part. `maps.d/plain` has no extension but sits below a directory with a dot in its name, so the model must be `maps.d/plain.tcm`; a careless search for the last dot would cut the directory name instead. `../above.tmm` leaves the project directory, and `-o out/level.model` covers a relative explicit target. Each case checks the exit code, the `Erstelle` line with the relative name, and the bytes of the file at that name, counted from `project`.

For failures I extend the existing table instead of writing a second test, since the expectation of exit code 1 and a single message line is the same. The loop now runs in the temp directory, which makes no difference to the cases with full paths. The new rows name a missing map, a file that is not a map, and a model in a folder that does not exist. For `missing.tmm` the expected text is `tmcompile: cannot open missing.tmm: No such file or directory`, so a program that expanded the path before reporting it would fail the check. The message arguments are documented as paths as composed, which supports that expectation.

The refusal to write a model over its map deserves the same treatment, because a plain comparison of path strings would miss it. With `-o level.tcm` and the map given by its full path, the two strings differ although they name one file. The declaration of `ModelOverMapMessage` covers any spelling of the path and links, so the program should refuse. I add that case, the relative symbolic link, and the map given only as `level.tcm`, where the default model has the same relative name.

In that loop the check that the map's bytes are unchanged follows each run, so it applies to the relative cases as well. The comment above the table lists the ways the map can be named, so it has to mention relative names now. No message or exit code of the program changes; the additions only pin down behaviour that its declarations already describe.

@@ -52,12 +52,17 @@
 class TmcompileTest : public ::testing::Test {
  protected:
   // Without a locale of its own unless `environment` ("LANG=en_US.UTF-8") gives one,
-  // so a developer's English desktop does not change what the tests read.
-  ProgramRun Tmcompile(const std::vector<std::string>& arguments, const std::string& environment = "") {
+  // so a developer's English desktop does not change what the tests read. The program runs
+  // in `workingDirectory`, or where the tests themselves run when that is empty.
+  ProgramRun Tmcompile(const std::vector<std::string>& arguments, const std::string& environment = "",
+                       const std::string& workingDirectory = "") {
+    // Absolute, so the program is still found after the change of directory.
+    const std::string program = std::filesystem::absolute(std::string(TM_BIN_DIR) + "/tmcompile").string();
+    // Only the shell of this one call changes its directory, not the test process.
+    std::string command = workingDirectory.empty() ? "" : "cd " + Quoted(workingDirectory) + " && ";
     // env -u drops the caller's locale variables, then `environment` sets its own before the
     // program path.
-    std::string command =
-        "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + Quoted(std::string(TM_BIN_DIR) + "/tmcompile");
+    command += "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     // Output goes to files in the temp directory. With stdin from /dev/null, a program that reads
@@ -152,6 +157,39 @@
   EXPECT_NE(run.out.find("Erstelle " + modelPath + "...\n"), std::string::npos);
 }
 
+// A build rule runs in its project's directory and names its files from there.
+TEST_F(TmcompileTest, RelativeNamesCountFromTheDirectoryItRunsIn) {
+  auto map = MapWithMissingPictures();
+  // The map compiled by its full path gives the bytes that every case must write.
+  const std::string reference = dir.File("reference.tcm");
+  const ProgramRun full = Tmcompile({"-o", reference, SaveAsMap(*map, "above.tmm")});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const std::string project = dir.File("project");
+  std::filesystem::create_directories(project + "/maps.d");
+  std::filesystem::create_directories(project + "/out");
+  SaveAsMap(*map, "project/level.tmm");
+  SaveAsMap(*map, "project/maps.d/plain");
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string model;
+  };
+  // The dot in "maps.d" belongs to the directory, so "plain" has no extension to replace.
+  const Case cases[] = {
+      {{"level.tmm"}, "level.tcm"},
+      {{"maps.d/plain"}, "maps.d/plain.tcm"},
+      {{"../above.tmm"}, "../above.tcm"},
+      {{"-o", "out/level.model", "level.tmm"}, "out/level.model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const ProgramRun run = Tmcompile(c.arguments, "", project);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Erstelle " + c.model + "...\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(project + "/" + c.model), ReadFileBytes(reference));
+  }
+}
+
 TEST_F(TmcompileTest, FailuresExitOneWithTheReasonOnStderr) {
   auto tooDetailed = FlatOpenMap();
   for (MapCell& cell : tooDetailed->cells) cell.texture[SurfaceKind::PedestalFloor] = StepTexture;
@@ -180,10 +218,14 @@
       {{notAMap}, notAMap + " ist keine TMM-Datei."},
       {{tooDetailedPath}, "Fehler: Zu viele Polygone (höchstens 12000)."},
       {{"-o", unwritable, goodPath}, "Fehler beim Erstellen von " + unwritable + "!"},
+      // Relative names appear in the message as they were given.
+      {{"missing.tmm"}, "tmcompile: cannot open missing.tmm: No such file or directory"},
+      {{"notes.tmm"}, "notes.tmm ist keine TMM-Datei."},
+      {{"-o", "no/such/dir/x.tcm", "good.tmm"}, "Fehler beim Erstellen von no/such/dir/x.tcm!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProgramRun run = Tmcompile(c.arguments);
+    const ProgramRun run = Tmcompile(c.arguments, "", dir.Dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.message + "\n");
   }
@@ -210,7 +252,8 @@
     std::string message;
   };
   // The map is refused as a target however it is named: as the default, through -o, through
-  // "sub/.." and through a symbolic link. A fifo and a directory are refused as not a map.
+  // "sub/..", through a symbolic link and by a relative name. A fifo and a directory are refused
+  // as not a map.
   const Case cases[] = {
       {{map}, refusalFor(map)},
       {{"-o", map, map}, refusalFor(map)},
@@ -218,10 +261,13 @@
       {{"-o", dir.File("link.tcm"), map}, refusalFor(dir.File("link.tcm"))},
       {{dir.File("fifo.tmm")}, dir.File("fifo.tmm") + " ist keine TMM-Datei."},
       {{dir.File("sub")}, dir.File("sub") + " ist keine TMM-Datei."},
+      {{"-o", "level.tcm", map}, refusalFor("level.tcm")},
+      {{"-o", "link.tcm", map}, refusalFor("link.tcm")},
+      {{"level.tcm"}, "Fehler: Das Modell level.tcm würde die Karte level.tcm überschreiben!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProgramRun run = Tmcompile(c.arguments);
+    const ProgramRun run = Tmcompile(c.arguments, "", dir.Dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(mapBytes, ReadFileBytes(map));
